The open and save controls are meant to be twins with the same request and the same stored properties, but the tests for this lean on the open dialog. Title, filters, start folder, file name and extension are checked in a request from open, the fallback to the program's folder is tried with open alone, and stored properties travel only from open to save. Hold the save dialog to the same expectations, check the second filter pair too, and make sure that a cancelled save keeps an earlier choice. Otherwise a fault on the save side could go unnoticed.

FileDialogControl is the common base of OpenDialog and SaveDialog, and its interface describes the two as twins: the same properties, the same persisted keys and the same request, with a difference only in the dialog they open and in what Show makes of several files. Tests for such a pair should ask the same questions of both, and at several points these tests ask only one of them.

The clearest case is OpenHandsTheRequestOverAndTakesOneFile. It sets seven properties on an OpenDialog, calls Show, and compares title, initDir, fileName, defaultExt, filterIndex and the filters in dialogs.opened[0]. The comparisons are written against that one request, so they say nothing about dialogs.saved. If SaveDialog::Show built a request without a title or without a default extension, this test would still pass.

The filter check has a smaller gap of its own. The filter text is "PNG файлы (*.png)|*.png|Все файлы (*.*)|*.*", and the present lines require two filters but compare only filters[0]. Suppose the split gave the second label the pattern of the first, so that filters[1] were "Все файлы (*.*)" with "*.png". The size would still be 2, the first pair would still match, and the test would pass. Comparing filters[1] with the label "Все файлы (*.*)" and the pattern "*.*" makes that mistake fail.

The test of the empty start folder has the same bias. It shows an OpenDialog and expects dialogs.opened[0].initDir to be the application's directory. InitDir is declared in the shared base, where empty stands for the program's own folder, so the rule belongs to save as well. A user who saves before choosing any folder depends on it just as much.

The property round trip already uses both controls, but in one direction. An OpenDialog writes the bag and a SaveDialog reads it, which exercises WriteProperties on open and ReadProperties on save. Neither WriteProperties on save nor ReadProperties on open is exercised there. If either class later overrode its half with a changed key, the present lines would miss it in two of the four combinations.

The simplest remedy would be to copy the setters and comparisons and replace open with save. I don't want that, because the round trip alone has eleven setters and eleven comparisons, and two copies would soon drift apart. The common base offers something better: a helper that takes a FileDialogControl reference accepts both controls, and the expected values stand in one place. I put four static helpers in the fixture, one pair for the request and one pair for the properties.

A typed test suite over OpenDialog and SaveDialog would be another route. It fits badly here, because the recorder keeps the requests in two separate lists and takes two kinds of answer, a vector for open and an optional string for save. Each typed test would need traits to choose the right list and answer, which is more machinery than the checks themselves. Plain helpers leave each test readable from top to bottom.

FillRequest takes the title as a parameter, so open keeps "Открыть" and save gets "Сохранить". ExpectRequest compares against the same title and also uses it as the trace text, so a failure inside the helper shows which dialog it belongs to. ExpectProperties has no such parameter, so it traces the class name from the control's meta object. Both dialog classes carry Q_OBJECT, so the name is that of the actual class, not of the base.

Moving ASSERT_EQ on the filter count into a helper has one consequence: a failed assertion inside a function returns from that function, not from the test. That is acceptable here, because the assertion protects the two indexed comparisons right after it, and they sit in the same helper. The checks that stay in the calling test do not index the filters, so they can safely run even when the count is wrong.

The new save test sets no flags. It therefore expects overwritePrompt to be false, which is the counterpart of the flag 0x2 case in the test that follows it. It also expects dialogs.opened to be empty, and the open test in turn expects dialogs.saved to be empty, so a control that calls the wrong dialog is caught directly. With the answer "/out/b.png", FileName is that path, FileTitle is "b.png" and FileNames holds the one path.

I leave multi-select and the must-exist flag out of the shared helper. The twins may differ in how they treat several files, and the interface says as much, so a common expectation there would claim more than is promised. The open test keeps its own check of fileMustExist after the call to ExpectRequest, where its comment ties it to the 0x1000 in the flags.

For cancels, the interface says that FileName and FileTitle change only on success, and that FileNames holds the paths of the last successful Show. The present lines in the cancel test stop after a successful save and reset the answer for the next pass. That point is a convenient place for one more Show: the answer is gone, so the call is cancelled, and "/out/z.hai" must survive as the name, "z.hai" as the title, and the one path in FileNames. The error must again equal want, which means kErrCancel only when CancelError is on.

In the round trip, the bag read by the SaveDialog is written out again from it and read into a second OpenDialog. All eleven properties have values that differ from their defaults, so the second bag must also hold 11 entries. The comment about the eleven properties "set above" has to name FillProperties, since the setters no longer stand in the test body. The explanation of why another kind of dialog reads the bag remains correct.

Every existing comparison survives, either in place or inside a helper that is called with the same values. The new expectations rest on what the shared base promises, and I assume that SaveDialog passes the shared request on apart from its handling of several files; running the suite should confirm that. The introductory comment at the top gains a sentence on the shared checks, so that a reader who finds few literal values in the open and save tests knows to look in the fixture.

@@ -3,7 +3,8 @@
  * properties on a control, puts an answer into the recorder and calls Show; the recorder keeps the
  * request the control built, and the control takes its result properties from the answer. With no
  * answer set, Show returns false as after a cancel. The last test leaves Show out and sends
- * properties through a PropertyBag from one control to another.
+ * properties through a PropertyBag from one control to another. Open and save have the same request
+ * and the same properties, so helpers in the fixture put both through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +27,79 @@
     // A new recorder comes with each test, so the request lists start empty and index 0 is the
     // first Show of that test.
     DialogRecorder dialogs;
+
+    // Open and save derive from FileDialogControl. The helpers take that class, so the values and
+    // the expectations for both controls stand here once.
+    static void FillRequest(FileDialogControl& control, const std::string& title)
+    {
+        control.SetInitDir("/data/frames");
+        control.SetFilter("PNG файлы (*.png)|*.png|Все файлы (*.*)|*.*");
+        control.SetFilterIndex(2);
+        control.SetFileName("a.png");
+        control.SetDialogTitle(title);
+        control.SetDefaultExt("png");
+    }
+
+    // The request of a control that went through FillRequest with the same title.
+    static void ExpectRequest(const FileDialogRequest& r, const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.initDir, "/data/frames");
+        EXPECT_EQ(r.fileName, "a.png");
+        EXPECT_EQ(r.defaultExt, "png");
+        EXPECT_EQ(r.filterIndex, 2);
+        ASSERT_EQ(r.filters.size(), 2u);
+        // The filter text is cut at the bars and taken in pairs of label and pattern: four pieces
+        // give two filters.
+        EXPECT_EQ(r.filters[0], (std::pair<std::string, std::string>{"PNG файлы (*.png)", "*.png"}));
+        EXPECT_EQ(r.filters[1], (std::pair<std::string, std::string>{"Все файлы (*.*)", "*.*"}));
+    }
+
+    // Gives each of the eleven stored properties a value other than its default.
+    static void FillProperties(FileDialogControl& control)
+    {
+        control.SetAppName("app");
+        control.SetCancelError(true);
+        control.SetDefaultExt("gi");
+        control.SetDialogPrompt("prompt");
+        control.SetDialogTitle("title");
+        control.SetFileName("f");
+        control.SetFileTitle("t");
+        control.SetFilter("Все файлы (*.*)|*.*");
+        control.SetFilterIndex(1);
+        control.SetFlags(0x1000);
+        control.SetInitDir("/d");
+    }
+
+    static void ExpectProperties(const FileDialogControl& control)
+    {
+        SCOPED_TRACE(control.metaObject()->className());
+        EXPECT_EQ(control.AppName(), "app");
+        EXPECT_TRUE(control.CancelError());
+        EXPECT_EQ(control.DefaultExt(), "gi");
+        EXPECT_EQ(control.DialogPrompt(), "prompt");
+        EXPECT_EQ(control.DialogTitle(), "title");
+        EXPECT_EQ(control.FileName(), "f");
+        EXPECT_EQ(control.FileTitle(), "t");
+        EXPECT_EQ(control.Filter(), "Все файлы (*.*)|*.*");
+        EXPECT_EQ(control.FilterIndex(), 1);
+        EXPECT_EQ(control.Flags(), 0x1000);
+        EXPECT_EQ(control.InitDir(), "/d");
+    }
 };
 
 TEST_F(DialogControls, OpenHandsTheRequestOverAndTakesOneFile)
 {
     OpenDialog open(&window);
-    open.SetInitDir("/data/frames");
-    open.SetFilter("PNG файлы (*.png)|*.png|Все файлы (*.*)|*.*");
-    open.SetFilterIndex(2);
-    open.SetFileName("a.png");
-    open.SetDialogTitle("Открыть");
-    open.SetDefaultExt("png");
+    FillRequest(open, "Открыть");
     open.SetFlags(0x1000 | 0xE0);
     dialogs.openAnswer = {"/data/frames/b.png"};
     ASSERT_TRUE(open.Show());
     ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(dialogs.saved.empty());
     const FileDialogRequest& r = dialogs.opened[0];
-    EXPECT_EQ(r.title, "Открыть");
-    EXPECT_EQ(r.initDir, "/data/frames");
-    EXPECT_EQ(r.fileName, "a.png");
-    EXPECT_EQ(r.defaultExt, "png");
-    EXPECT_EQ(r.filterIndex, 2);
-    ASSERT_EQ(r.filters.size(), 2u);
-    // The filter text is cut at the bars and taken in pairs of label and pattern: four pieces give
-    // two filters.
-    EXPECT_EQ(r.filters[0], (std::pair<std::string, std::string>{"PNG файлы (*.png)", "*.png"}));
+    ExpectRequest(r, "Открыть");
     // Goes with the 0x1000 in the flags; the next test sets no flags and gets false.
     EXPECT_TRUE(r.fileMustExist);
     EXPECT_FALSE(r.multiSelect);
@@ -72,6 +121,11 @@
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0].initDir, QCoreApplication::applicationDirPath().toStdString());
     EXPECT_FALSE(dialogs.opened[0].fileMustExist);
+
+    SaveDialog save(&window);
+    save.Show();
+    ASSERT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_EQ(dialogs.saved[0].initDir, QCoreApplication::applicationDirPath().toStdString());
 }
 
 TEST_F(DialogControls, SeveralFilesComeBackSortedWithoutRegardToCaseAndJoinedByZero)
@@ -143,7 +197,31 @@
         // Without this the save dialog of the second pass would find an answer and not be
         // cancelled.
         dialogs.saveAnswer.reset();
-    }
+        // A cancel after a success keeps the earlier choice.
+        EXPECT_FALSE(save.Show());
+        EXPECT_EQ(save.Error(), want);
+        EXPECT_EQ(save.FileName(), "/out/z.hai");
+        EXPECT_EQ(save.FileTitle(), "z.hai");
+        EXPECT_EQ(save.FileNames(), Paths{"/out/z.hai"});
+    }
+}
+
+TEST_F(DialogControls, SaveHandsTheSameRequestOverAsOpen)
+{
+    SaveDialog save(&window);
+    FillRequest(save, "Сохранить");
+    dialogs.saveAnswer = "/out/b.png";
+    ASSERT_TRUE(save.Show());
+    ASSERT_EQ(dialogs.saved.size(), 1u);
+    EXPECT_TRUE(dialogs.opened.empty());
+    ExpectRequest(dialogs.saved[0], "Сохранить");
+    // No flags are set here; the next test sets 0x2 and gets true.
+    EXPECT_FALSE(dialogs.saved[0].overwritePrompt);
+    EXPECT_EQ(save.FileName(), "/out/b.png");
+    EXPECT_EQ(save.FileTitle(), "b.png");
+    EXPECT_EQ(save.FileNames(), Paths{"/out/b.png"});
+    // The filter index is the caller's, as with open.
+    EXPECT_EQ(save.FilterIndex(), 2);
 }
 
 TEST_F(DialogControls, SaveAsksBeforeReplacingWithFlag2AndTakesOneName)
@@ -184,36 +262,23 @@
 TEST_F(DialogControls, PropertiesRoundTripAndTheSizeStaysFixed)
 {
     OpenDialog a(&window);
-    a.SetAppName("app");
-    a.SetCancelError(true);
-    a.SetDefaultExt("gi");
-    a.SetDialogPrompt("prompt");
-    a.SetDialogTitle("title");
-    a.SetFileName("f");
-    a.SetFileTitle("t");
-    a.SetFilter("Все файлы (*.*)|*.*");
-    a.SetFilterIndex(1);
-    a.SetFlags(0x1000);
-    a.SetInitDir("/d");
+    FillProperties(a);
     PropertyBag bag;
     a.WriteProperties(bag);
-    // One entry for each of the eleven properties set above.
+    // One entry for each of the eleven properties that FillProperties sets.
     EXPECT_EQ(bag.Size(), 11u);
     SaveDialog b(&window);
     // Reading into another kind of dialog shows that open and save store their properties under
     // the same names.
     b.ReadProperties(bag);
-    EXPECT_EQ(b.AppName(), "app");
-    EXPECT_TRUE(b.CancelError());
-    EXPECT_EQ(b.DefaultExt(), "gi");
-    EXPECT_EQ(b.DialogPrompt(), "prompt");
-    EXPECT_EQ(b.DialogTitle(), "title");
-    EXPECT_EQ(b.FileName(), "f");
-    EXPECT_EQ(b.FileTitle(), "t");
-    EXPECT_EQ(b.Filter(), "Все файлы (*.*)|*.*");
-    EXPECT_EQ(b.FilterIndex(), 1);
-    EXPECT_EQ(b.Flags(), 0x1000);
-    EXPECT_EQ(b.InitDir(), "/d");
+    ExpectProperties(b);
+    // The way back has save write and open read.
+    PropertyBag back;
+    b.WriteProperties(back);
+    EXPECT_EQ(back.Size(), 11u);
+    OpenDialog a2(&window);
+    a2.ReadProperties(back);
+    ExpectProperties(a2);
 
     FolderDialog f(&window);
     f.SetCancelError(true);
